The polar benchmarks time absolute value, complex magnitude and phase, but nothing times the exported conversion that produces magnitude and phase in a single call. Phase is timed only through an internal routine, so a slowdown in the call users actually make can go unseen. Please add a comparison named "polar" for that conversion, on the same paths, placements and sizes as the existing ones.

The registration block sets up three comparisons: "abs", "magnitude" and "phase". `phase_case` calls its routine through `kPhase`, because `complex_phase` is not an export. What a user calls is `cartesian_to_polar`, which is an export and has its own slot in the dispatch table, yet no comparison runs it. Adding up the magnitude and phase figures does not replace that: each one is a median of ratios for a separate call, and two ratios cannot be combined without the absolute times behind them.

I add `polar_case`, which takes its routine from `test::table().cartesian_to_polar[path]`. Extending `kPhase` or calling `complex_phase` after the magnitude routine would again time internals instead of the exported call. For the other side I run `reference_magnitude` and then `reference_phase` over the same source. A single fused loop written here would be an alternative, but it would be built with this benchmark's own compiler flags, while the reference loops are compiled for the baseline instruction set. Using them keeps the polar ratio on the same footing as the magnitude and phase ratios. The contract of `cartesian_to_polar` says that each half runs even if the other fails, so the library probably makes two passes as well.

The size keeps its present meaning, the bytes of complex source. For 1024 bytes the count is 128, the source is filled with 256 random floats, and the magnitudes and phases take 512 bytes each. At the top size of 16 MiB the count is 2097152 and each output is 8 MiB, so one call touches 32 MiB in total. Under the present lines, a benchmark filter for "polar/" matches no label from this registration block. Under the new lines it selects one entry per available path, placement and size, with labels such as "polar/" followed by the path name, "aligned" and 1024. The throughput counter still counts source bytes only, so it can be compared directly with the phase figure.

Both outputs are `float*`, so the compiler would not notice if they were swapped. The export's order is source, magnitude, phase, count, and I name the two buffers `magnitude` and `phase` so that the call can be checked at a glance. All three buffers get the requested placement, so in the offset runs none of them is 16-byte aligned. Parts up to 1e3 keep the sum of squares near 2e6 at most, far from overflow.

Three comments need to follow. The opening one lists what is compared, the one above `phase_case` speaks of "the other two cases", and the one on sizes names magnitude and phase as the cases with 128 elements. A benchmark does not check results, so the correctness of the conversion has to be pinned by the unit tests. Here it is enough to confirm that the "polar" entries appear for each available path and report a ratio.

@@ -1,5 +1,6 @@
 // Absolute value against a plain loop, complex magnitude against a hypotf
-// loop and phase against an atan2f loop, from 1 KiB to 16 MiB of source.
+// loop, phase against an atan2f loop and the whole polar form against those
+// two loops in turn, from 1 KiB to 16 MiB of source.
 #include <random>
 
 #include "harness.h"
@@ -47,7 +48,7 @@
 const PhaseFn kPhase[kPathCount] = {generic::complex_phase, sse2::complex_phase, sse3::complex_phase,
                                     ssse3::complex_phase,   sse41::complex_phase, avx::complex_phase};
 
-// Unlike the other two cases this one goes through kPhase instead of the dispatch table.
+// Unlike the other cases this one goes through kPhase instead of the dispatch table.
 void phase_case(benchmark::State& state, int path, size_t bytes, Placement placement) {
     const int count = int(bytes / 8);
     Buffer src(bytes, placement), dst(bytes / 2, placement);
@@ -57,13 +58,31 @@
         [&] { reference_phase(src.as<ComplexFloat>(), dst.as<float>(), count); });
 }
 
+// The exported conversion, which gives both halves in one call, against the two reference loops run
+// one after the other. The size is again that of the complex source: 1024 bytes are 128 elements,
+// with 512 bytes of magnitudes and 512 bytes of phases.
+void polar_case(benchmark::State& state, int path, size_t bytes, Placement placement) {
+    const int count = int(bytes / 8);
+    Buffer src(bytes, placement), magnitude(bytes / 2, placement), phase(bytes / 2, placement);
+    fill_random(src.as<float>(), size_t(count) * 2, 1e3f);
+    const auto ours = test::table().cartesian_to_polar[path];
+    compare(
+        state, bytes,
+        [&] { ours(src.as<ComplexFloat>(), magnitude.as<float>(), phase.as<float>(), count); },
+        [&] {
+            reference_magnitude(src.as<ComplexFloat>(), magnitude.as<float>(), count);
+            reference_phase(src.as<ComplexFloat>(), phase.as<float>(), count);
+        });
+}
+
 const bool registered = [] {
-    // The sizes count source bytes, so at 1024 abs handles 256 elements while magnitude and phase
-    // handle 128.
+    // The sizes count source bytes, so at 1024 abs handles 256 elements while magnitude, phase and
+    // polar handle 128.
     const std::vector<size_t> sizes = byte_sizes(1024, size_t(16) << 20);
     register_comparisons("abs", sizes, abs_case);
     register_comparisons("magnitude", sizes, magnitude_case);
     register_comparisons("phase", sizes, phase_case);
+    register_comparisons("polar", sizes, polar_case);
     return true;
 }();
 
